A drum note without a head shape of its own gets a plain head when the drum kit has no element for its key, even if the score places the note on a line where the kit writes, say, cross heads. Such a note should take the heads the kit uses on its written line. It should stay plain when that line has no element, or has elements with differing heads.

elementOf looks up a note's kit element by one criterion, kit->findElementForKey(note.pitch()). When that returns null, the function falls back to the static plain element, whose glyph ids are the defaults in DrumKit::Element: 31, 32 and 33. The note may still carry a staff line of its own in unpitchedLine(), and DrumKit::Element has a line too, so the model often knows more about the note than this fallback uses. A note standing among cross heads is then drawn with a round one, which misleads a reader of percussion notation.

I keep the lookup by key first and consult the written line only when it fails. A note whose key the kit knows must keep that element's heads even if the score moves it to another line, because the key says which instrument is played and the line is only a hint. The line also has to be a real one, so I test for Note::NoLine explicitly instead of relying on no element having such a line.

DrumKit::findElementForLine would be the shortest way, but a kit can write several elements on one line with different heads, and a single result cannot reveal that. Choosing one of them would state something the score does not say. I therefore go through the elements with elementCount() and element(), and accept the line only if all elements on it share the same whole, half and quarter glyphs. Ids, names and keys may differ, since they do not affect the head. The kits are probably small, so a linear pass that runs only after a failed key lookup should cost little.

Take a kit without key 100 whose only element on line -1 has quarter glyph 13, and a note of pitch 100 with unpitchedLine() at -1. At present elementOf returns plain, so the quarter head is 33; with the line consulted it is 13. If the kit has a second element on line -1 with quarter glyph 11, the two disagree and the result stays 33. It also stays 33 if the note's line is NoLine or one the kit leaves empty.

The returned reference still points either into the track's kit or at the static element, so its lifetime is no different from today. The comment on that static element and the summary at the top of the file both describe the old rule and need to follow the new one. Tests should pin down five cases: a missing key on a line with one head style, a missing key on a line with mixed heads, a missing key on an empty line, a missing key with NoLine, and a known key placed on another element's line, which must keep its own heads. The first case should check all three glyph ids, since they come from the same element.

@@ -4,7 +4,7 @@
  * note without a beat changes silently. Where a setter returns bool, true means the value was
  * accepted, even if nothing changed. A note on a string derives its pitch from the track's tuning,
  * while one without a string keeps its own. The head glyphs come either from the drum kit's
- * element or from a table indexed by head shape.
+ * element, found by key or else by the written line, or from a table indexed by head shape.
  */
 #include "kv/note.h"
 
@@ -127,14 +127,39 @@
 
 namespace {
 
+bool haveSameHeads(const DrumKit::Element& a, const DrumKit::Element& b)
+{
+    return a.wholeFontId == b.wholeFontId && a.halfFontId == b.halfFontId &&
+           a.quarterFontId == b.quarterFontId;
+}
+
+// An element with the heads the kit writes on a staff line; null when the line has no element or
+// its elements differ in their heads, as the line alone does not tell which of them is meant.
+const DrumKit::Element* elementOnLine(const DrumKit& kit, int line)
+{
+    const DrumKit::Element* found = nullptr;
+    for (int i = 0; i < kit.elementCount(); ++i) {
+        const DrumKit::Element* e = kit.element(i);
+        if (e->line != line)
+            continue;
+        if (found && !haveSameHeads(*found, *e))
+            return nullptr;
+        found = e;
+    }
+    return found;
+}
+
 const DrumKit::Element& elementOf(const Note& note)
 {
-    // Static, because a reference to it is returned whenever there is no drum kit or the kit has
-    // no element for the pitch.
+    // Static, because a reference to it is returned whenever there is no drum kit or neither the
+    // pitch nor the written line leads to an element of the kit.
     static const DrumKit::Element plain;
     const Bar* b = note.bar();
     const auto* kit = b ? dynamic_cast<const DrumKit*>(b->parentTrack()->instrument()) : nullptr;
     const DrumKit::Element* e = kit ? kit->findElementForKey(note.pitch()) : nullptr;
+    // The key decides where the kit knows it; the line the score writes is only a hint.
+    if (kit && !e && note.unpitchedLine() != Note::NoLine)
+        e = elementOnLine(*kit, note.unpitchedLine());
     return e ? *e : plain;
 }
 
